A price-list row or promotion that has no VAT rate of its own is currently sold at 0 %. The document row gets a rate of 0 and a VAT record of 0, even when the article has a perfectly good rate. An article priced from its own card already falls back correctly.

List and promotion prices should follow the same fallback: the article's rate, then the standard one where the caller allows it, with the total including that VAT. If neither exists, the rate should stay unset and the stored total should stand. Lists and promotions that state a rate, including a real exemption, must price as before.

The fault is in prezzoFisso, which turns a price-list or promotion row into a price. It reads the AliquotaIva column with toDouble and the Iva_ID column with toInt, and both conversions turn a null into 0. A matched row without a rate therefore comes out with a rate of 0 and a VAT record of 0. That looks like a decision to charge no VAT, although nobody made one.

prezzoArticolo already treats the same situation properly. It asks AliquotaMancante whether the article's pair of values amounts to a rate, tries the options when it does not and aliquotaStandard is set, and otherwise leaves the rate unset. Its comment gives the reason: the user should choose, rather than sell at 0 %. So one article gets the right VAT from its own price and loses it as soon as a list or a promotion takes over, because scegliPrezzo returns prezzoFisso directly and no later step looks at the rate.

Take a list row with a Prezzo of 12, a PrezzoCompleto of 12 and a null AliquotaIva, for an article at 22 %. Today the result is a valore of 12, an aliquota of 0, an ivaId of 0 and a totale of 12. With the change the aliquota is 22, the ivaId is the article's, and the totale is 14.64. Likewise, a promotion at 10 without a rate, on an article that also has none, with a standard rate of 22 % in the options, goes from a totale equal to its stored PrezzoCompleto to 12.20, provided aliquotaStandard is true.

I want one fallback, not two that can drift apart, so I move the choice out of prezzoArticolo into a helper, prendiAliquota, that both functions call. It tries the article first and then, if allowed, the options, and it reports whether it found a rate. It also keeps the existing rule that the rate and the record id come from the same record. For an article priced from its own card the order and the condition are the same as before, so its results do not move.

The test for a missing rate has to be AliquotaMancante and not a plain null check. Its declaration says that a rate is missing when it is empty, or when it is 0 % without a VAT record, while a real 0 % names its record. A list row with a rate of 0 and an Iva_ID of 7 is therefore an exemption and must keep both values. A list row with a rate of 0 and no record is the same gap as a null, and it now takes the fallback too. A rate of 22 with no record still counts as stated, and its ivaId still reads 0 as it does now.

The total needs more thought. PrezzoCompleto is the list's own VAT-inclusive figure, and when the row states its rate I leave it alone, because it may have been fixed by hand to the cent. When the rate is borrowed, the stored total was not worked out from that rate, and keeping it could give a row of 12 at 22 % whose total is still 12. In that case I recompute the total with the CalcolaTotaleRiga call that prezzoArticolo already uses, moved into a small helper, totaleDiUno. A fixed price carries no discount, so the p.sconto passed to it is 0.

When no rate can be found, I keep the stored total. There is nothing to recompute it with, and the unset rate already marks the row as unfinished. A caller will notice one difference here: aliquota and ivaId are then null instead of 0. That matches the comment on PrezzoCliente, where a null aliquota means no rate, and AliquotaMancante treats both forms as missing, so the checks built on it should probably react the same way.

I considered making the fallback inside the SQL with a coalesce over the joined columns. That would repeat the rule about 0 % without a record in a second language, and it could not easily tell a borrowed rate from a stated one, which the total depends on. Correcting the row in ValoriRigaDocumento would be worse, because PrezziCliente, which the imports use, would keep returning 0 %.

prezzoFisso therefore needs the options record and aliquotaStandard, and scegliPrezzo already has both to pass on. The order of list, promotion and article price is untouched. The comment beside TotaleImponibile says that a list or promotion total is always the stored one. That stops being true, so I reword it, and the opening comment now says that the VAT rate follows the shared order as well.

Tests should pin a list row without a rate against an article at 22 %, checking the rate, the record and the total of 14.64. They should also cover the promotion that reaches the standard rate, and the same promotion with aliquotaStandard false, where the rate is null and the total is the stored one. An exempt list row that names its VAT record must keep its 0 % and its PrezzoCompleto, and a list row with its own rate should have a stored total a cent away from the computed one, to show that the total is not recalculated.

@@ -3,8 +3,8 @@
  * customer, the options and the article joined to its price-list row and promotion are read first;
  * one chooser then settles the price from those records without touching the database again. The
  * same chooser serves a bulk lookup over many articles and the filling of a single row, so both
- * follow the same order of precedence. Filling a row also moves the article's stock, in the same
- * transaction that posts the row.
+ * follow the same order of precedence, for the price and for its VAT rate. Filling a row also moves
+ * the article's stock, in the same transaction that posts the row.
  */
 #include "RigaArticolo.h"
 
@@ -50,19 +50,49 @@
 
 using Prezzo = PrezzoCliente;
 
-// A price-list or promotion row, read as the columns bv<prefix>Prezzo, … : its own VAT-inclusive
-// total, no discount.
-Prezzo prezzoFisso(const QSqlRecord& r, const QString& prefisso)
-{
-    const auto v = [&](const char* campo) { return r.value(prefisso + QLatin1String(campo)); };
+// Gives `p` the article's VAT rate or, where the article has none and `aliquotaStandard` asks for
+// it, the options' standard one. With neither, the rate stays unset, for the user to choose, rather
+// than sell at 0 %. True when a rate was found.
+bool prendiAliquota(Prezzo& p, const QSqlRecord& art, const QSqlRecord& opz, bool aliquotaStandard)
+{
+    const auto aliquotaDi = [&p](const QSqlRecord& r) {
+        const QVariant aliquota = r.value(QStringLiteral("AliquotaIva")), iva = r.value(QStringLiteral("Iva_Id"));
+        if (r.isEmpty() || AliquotaMancante(aliquota, iva)) return false;
+        // Rate and record id are taken from the same record, never one from the article and the
+        // other from the options.
+        p.aliquota = aliquota.toDouble();
+        p.ivaId = iva.toInt();
+        return true;
+    };
+    return aliquotaDi(art) || (aliquotaStandard && aliquotaDi(opz));
+}
+
+// One piece with its discount and VAT, in cents. A rate left unset converts to 0 here, so the total
+// then carries no VAT while p.aliquota itself stays unset.
+double totaleDiUno(const Prezzo& p)
+{
+    return CalcolaTotaleRiga(1, p.sconto, 0, 0, 0, p.aliquota.toDouble(), p.valore, 1);
+}
+
+// The price-list or promotion row joined to the article, read as the columns bv<prefix>Prezzo, … :
+// no discount, and its own VAT-inclusive total unless its rate had to come from elsewhere.
+Prezzo prezzoFisso(const QSqlRecord& art, const QString& prefisso, const QSqlRecord& opz, bool aliquotaStandard)
+{
+    const auto v = [&](const char* campo) { return art.value(prefisso + QLatin1String(campo)); };
     Prezzo p;
     p.valore = v("Prezzo").toDouble();
     // Set whatever the column holds: the matched row itself counts as a stated price, even where
     // its Prezzo is null and reads 0.
     p.valoreIndicato = true;
-    p.aliquota = v("AliquotaIva").toDouble();
-    p.ivaId = v("Iva_ID").toInt();
     p.totale = v("PrezzoCompleto").toDouble();
+    const QVariant aliquota = v("AliquotaIva"), iva = v("Iva_ID");
+    if (!AliquotaMancante(aliquota, iva)) {
+        p.aliquota = aliquota.toDouble();
+        p.ivaId = iva.toInt();
+    } else if (prendiAliquota(p, art, opz, aliquotaStandard)) {
+        // The stored total was not worked out at this rate.
+        p.totale = totaleDiUno(p);
+    }
     return p;
 }
 
@@ -103,23 +133,9 @@
         p.valoreIndicato = !nullo(art, "Prezzo");
     }
     // An article with no rate of its own sells at the standard one and its record, as its card
-    // reckons it; with none standard the row stays without a rate, for the user to choose, rather
-    // than sell at 0 %.
-    const auto aliquotaDi = [](const QSqlRecord& r) -> const QSqlRecord* {
-        const QVariant aliquota = r.value(QStringLiteral("AliquotaIva")), iva = r.value(QStringLiteral("Iva_Id"));
-        return r.isEmpty() || AliquotaMancante(aliquota, iva) ? nullptr : &r;
-    };
-    const QSqlRecord* aliquota = aliquotaDi(art);
-    if (!aliquota && aliquotaStandard) aliquota = aliquotaDi(opz);
-    if (aliquota) {
-        // Rate and record id are taken from the same record, never one from the article and the
-        // other from the options.
-        p.aliquota = numero(*aliquota, "AliquotaIva");
-        p.ivaId = aliquota->value(QStringLiteral("Iva_Id")).toInt();
-    }
-    // A rate left unset converts to 0 here, so the total then carries no VAT while p.aliquota
-    // itself stays unset.
-    p.totale = CalcolaTotaleRiga(1, p.sconto, 0, 0, 0, p.aliquota.toDouble(), p.valore, 1);
+    // reckons it.
+    prendiAliquota(p, art, opz, aliquotaStandard);
+    p.totale = totaleDiUno(p);
     return p;
 }
 
@@ -130,9 +146,9 @@
     // on promotion, the customer pays 12. It needs a customer, whereas a promotion also applies
     // without one. A null id from the left join means no row matched.
     if (opz.value(QStringLiteral("Listini")).toBool() && !cli.isEmpty() && !nullo(art, "bvListinoId"))
-        return prezzoFisso(art, QStringLiteral("bvListino"));
+        return prezzoFisso(art, QStringLiteral("bvListino"), opz, aliquotaStandard);
     if (opz.value(QStringLiteral("Promozioni")).toBool() && !nullo(art, "bvPromozioneId"))
-        return prezzoFisso(art, QStringLiteral("bvPromozione"));
+        return prezzoFisso(art, QStringLiteral("bvPromozione"), opz, aliquotaStandard);
     return prezzoArticolo(art, cli, opz, aliquotaStandard);
 }
 
@@ -250,7 +266,8 @@
     v.colonne.emplace_back(QStringLiteral("Iva_Id"), p.ivaId);
     v.colonne.emplace_back(QStringLiteral("ValoreUnitario"), p.valore);
     // Taxable amount of one unit, worked from price and discount: 100 less 10 % gives 90. A list
-    // or promotion total is the stored one and is not recomputed from this.
+    // or promotion total is the stored one, unless its rate came from the article or the options;
+    // it is not recomputed from this.
     v.colonne.emplace_back(QStringLiteral("TotaleImponibile"), CalcolaImponibileRiga(0, p.sconto, 0, 0, 0, p.valore, 1));
     v.colonne.emplace_back(QLatin1String(k.colonnaTotale), p.totale);
     return v;
